LocalTime cannot show fractions of a second. Timeline events are timed to the millisecond, and IsoTime writes that precision, but two events within one second look simultaneous when formatted for display. Let a display format ask for the milliseconds with "%3N", giving three digits, anywhere in the format and as often as it occurs. "%%3N" must stay a literal percent sign followed by "3N", and formats without "%3N" must keep working. The displayed and written milliseconds must agree, including for times before 1970, where IsoTime currently writes a negative fraction instead of a valid time.

LocalTime turns the time point into a std::time_t and hands the format straight to strftime. The fraction is lost at that first step, and strftime has no conversion for it anyway, because std::tm holds nothing finer than a second. IsoTime, by contrast, computes the milliseconds itself and prints them after the seconds. So the precision exists in the event and in its written form, and it is missing only where a person reads the time.

Take an event at 2026-12-08T08:41:03.250Z on a machine whose local time is UTC, with the format "%H:%M:%S.%3N". At present the "%3N" reaches strftime, where it is not a standard conversion. The C library will probably copy it through as "08:41:03.%3N", but nothing guarantees that. With the new code the format becomes "%H:%M:%S.250" before strftime sees it, and the result is "08:41:03.250".

I choose "%3N" because GNU date already uses it for milliseconds, so it will be familiar to anyone who writes time formats. Keeping it inside the format string leaves the signature of LocalTime alone and lets the caller put the digits wherever they belong. A further parameter or a separate function would need a declaration elsewhere. Simply appending the fraction to the finished text would fail as soon as something follows the seconds, such as a date or a zone.

The substitution has to happen before strftime and not after it. Once strftime has run, "%%3N" has become "%3N", which can no longer be told apart from a request for milliseconds. FillMilliseconds therefore walks the format from the left. It replaces "%3N" where it finds it, and otherwise copies a percent sign together with the character after it. For "%%3N" it takes "%%" as one pair and then copies "3" and "N" as plain characters, so the percent sign stays literal. A lone percent sign at the end is copied as it is, because the length taken is limited to what remains. The inserted digits contain no percent sign, so strftime copies them unchanged.

The second part is how a time is split. IsoTime uses division and remainder on the millisecond count, and both truncate toward zero. For a time 500 ms before the epoch, the quotient is 0 and the remainder is -500, so the text is "1970-01-01T00:00:00.-500Z". That is not a valid time, and a display conversion built on the same arithmetic would show a negative fraction too. Rounding down instead gives second -1 and 500 ms, and IsoTime then writes "1969-12-31T23:59:59.500Z".

I put that rounding into one helper, Split, and let both functions use it, so that the displayed and the written milliseconds cannot drift apart. For times from the epoch onward, rounding down and truncating are the same, so 1500 ms still gives 1 second and the fraction 500. For earlier times with a fraction, LocalTime may now show the second before the one it shows today, because Clock::to_time_t probably truncates as well. This is the correct second, and it is the one IsoTime now writes.

The existing callers pass formats such as "%Y-%m-%d %H:%M:%S", "%F" and "%a %e %b %H:%M". None of them contains "%3N", so FillMilliseconds returns those formats unchanged. The 64-byte buffer and its rule of empty text on overflow also stay. Since "%3N" and its replacement are both three characters long, the substitution does not lengthen the format. The top comment should mention the new conversion, because strftime's own documentation will not.

A test should pin down the digits for fractions such as 7 ms, which must read "007", and for a whole second, which must read "000". It should also cover "%3N" occurring twice, "%%3N" coming out as "%3N", and a format ending in "%3N". For the split, it should check that IsoTime gives "1969-12-31T23:59:59.500Z" at 500 ms before the epoch and that LocalTime with "%3N" gives "500" for the same time. The "%3N" checks do not depend on the time zone when the format contains nothing else.

@@ -1,6 +1,7 @@
 /*
  * Converts timeline events to and from one JSON line each, with the time as UTC ISO text to the
- * millisecond, and formats times for display. Reading checks the types of the required fields and
+ * millisecond, and formats times for display, where "%3N" in the format stands for the
+ * milliseconds. Reading checks the types of the required fields and
  * rejects the whole line on any mismatch. It then maps older names for causes and channels to the
  * current ones; cause, router and monitor are optional and default to empty.
  */
@@ -19,6 +20,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A time as whole seconds since the epoch and the milliseconds after that second, always 0 to
+// 999: 500 ms before the epoch is second -1 and 500 ms.
+struct SplitTime {
+  std::time_t seconds;
+  int milliseconds;
+};
+
+SplitTime Split(Clock::time_point i_time) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(i_time);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(i_time - second);
+  return {Clock::to_time_t(second), static_cast<int>(rest.count())};
+}
+
+// The format with every "%3N" replaced by the milliseconds in three digits. Any other '%' is
+// copied together with the character after it, so "%%3N" keeps its literal percent sign.
+std::string FillMilliseconds(std::string_view i_format, int i_iMilliseconds) {
+  constexpr std::string_view kConversion = "%3N";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", i_iMilliseconds);
+  std::string strFilled;
+  while (!i_format.empty()) {
+    std::size_t uTaken = kConversion.size();
+    if (i_format.starts_with(kConversion)) {
+      strFilled += digits;
+    } else {
+      uTaken = std::min(i_format.size(), std::size_t{i_format.front() == '%' ? 2u : 1u});
+      strFilled += i_format.substr(0, uTaken);
+    }
+    i_format.remove_prefix(uTaken);
+  }
+  return strFilled;
+}
 
 // The inverse of router::KindName over the three kinds; any other name gives nothing.
 std::optional<router::Connection::Kind> KindOf(const std::string& i_strName) {
@@ -59,27 +93,27 @@
 }  // namespace
 
 std::string LocalTime(Clock::time_point i_time, const char* i_pFormat) {
-  const std::time_t seconds = Clock::to_time_t(i_time);
+  const SplitTime split = Split(i_time);
+  // Filled in first: strftime knows no fractions, and it would turn "%%3N" into "%3N".
+  const std::string strFormat = FillMilliseconds(i_pFormat, split.milliseconds);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  localtime_r(&split.seconds, &local);
   char text[64];
   // strftime returns 0 when the result would not fit in 64 bytes or is empty; either way the
   // result here is empty text.
-  if (std::strftime(text, sizeof text, i_pFormat, &local) == 0) return {};
+  if (std::strftime(text, sizeof text, strFormat.c_str(), &local) == 0) return {};
   return text;
 }
 
 std::string IsoTime(Clock::time_point i_time) {
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(i_time.time_since_epoch()).count();
   // Example: 1500 ms past the epoch gives 1 second here and the fraction 500, written as ".500".
-  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+  const SplitTime split = Split(i_time);
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  gmtime_r(&split.seconds, &utc);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(milliseconds % 1000));
+                split.milliseconds);
   return text;
 }
 
